The number formatting test for saved mesh text searches from the start of the text for every value. Its cost grows with the square of the value count, which discourages testing more than the present seven values. It is also weak, because a value passes when its printed form turns up anywhere, even on another vertex's line. Make the check read each section it covers once, and tie every value to its own line in both the vertex and the texture coordinate sections. Use the cheaper check to cover values of both signs across the range from 1e-7 to 3e9.

The per-value loop in NumbersRoundLikePrintfWithSixDecimals is the part of this test whose cost depends on its input. For each value it formats the expected field, builds a string starting with two tabs, and calls text.find without a start position. The scan therefore begins at the mesh heading every time and passes all the earlier vertex lines again. With seven values this costs almost nothing, but the work is quadratic. For about four hundred values it would pass roughly eighty thousand vertex lines to check four hundred of them.

The same unanchored search makes the check weaker than it looks. Both 1e-7f and 0.0000005f print as 0.000000 with a leading space, because the float nearest to 0.0000005 lies slightly below the rounding midpoint. The search for 0.0000005f therefore stops at the line of the earlier 1e-7f vertex. If the last vertex were wrongly written as 0.000001, the present loop would still pass. The normals are probably zero too, since the vertex call passes only five values, and their lines would also match.

One remedy is to keep find and pass it a position that moves forward. That removes the repeated scanning, but a missing value could still match further on, in the texture coordinate section, where lines also start with two tabs and the value. It would also check only the first field of a line. I prefer to locate a section heading once and then read its lines in order, because the nth value belongs on the nth line. Each step then scans only to the next CRLF, and the comparison covers the whole line.

I put this in a helper, expectSection, which takes the heading name, the values and the number of fields per line. The test calls it with three fields for Vertices and two for TextureCoords, since every value fills both the position and the texture coordinate of its vertex. The expected field moves to printedField, which keeps the same snprintf format and sign rule. The double conversion is therefore unchanged, and -0.0000004f still expects -0.000000 without a leading space.

Failure reports should stay useful. A wrong line is compared with EXPECT_EQ, and the position then moves past the line end found in the actual text, not by the expected length. One field of the wrong width therefore does not shift the later comparisons, and every other value is still judged on its own. Only a missing heading or a missing line end stops the section, because there is nothing sensible left to read. After the last value I also require the closing brace line, so surplus entries fail.

With linear cost, a wider set of values is reasonable. I keep the seven chosen values and append a sweep that starts at 1e-7f and multiplies by -1.1f while the magnitude is below 3.0e9f. That gives about four hundred values, with the sign alternating at each step. The sweep stays between magnitudes that the test already covers at both ends, so it asks for nothing beyond the rule in the test's name. I leave out negative zero, because the sign rule here would combine a leading space with printf's minus sign, and the present checks do not settle what the writer does with it.

For -7.5f, the present loop looks for two tabs, -7.500000 and a comma anywhere in the text. The new check requires the sixth Vertices line to be two tabs followed by -7.500000 three times, separated by commas, and the sixth TextureCoords line to hold it twice. For 0.0000005f, the seventh line itself must hold 0.000000 in each field, so the wrong 0.000001 described above now fails.

The heading includes the entry count, taken from values.size(), so the count is checked as well. The change is confined to the test: meshFileText is called with the same arguments, and no library behaviour is altered. The comment about x appearing first on a Vertices line no longer explains the check, so it has to describe the line order instead. The opening comment should also say what the new helper does.

@@ -4,7 +4,8 @@
  * checks in setters and accessors, group lookup, and release by number or by name. BuiltMesh ties
  * a KVE_CreateMesh result to a scope and releases it at the end. vertex and square fill MeshRecord
  * objects directly, without any KVE call, so that computeTangents and meshFileText are tested on
- * their own.
+ * their own. expectSection reads a section of the saved text once, line by line, so that number
+ * formatting can be checked for many values.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     EXPECT_NEAR(v.tangent[0], x, 1e-5f);
     EXPECT_NEAR(v.tangent[1], y, 1e-5f);
     EXPECT_NEAR(v.tangent[2], z, 1e-5f);
+}
+
+// The saved form of a number: printf's six decimals, with a leading space unless it is negative.
+// For -0.0000004 this is "-0.000000", keeping printf's minus sign and no space.
+std::string printedField(float value)
+{
+    char field[64];
+    std::snprintf(field, sizeof field, "%s%.6f", value < 0 ? "" : " ", static_cast<double>(value));
+    return field;
+}
+
+// Checks the section `name`, whose nth line must hold the nth value `fields` times. The text is
+// read forward from the heading, so each line is scanned once.
+void expectSection(const std::string& text, const std::string& name, const std::vector<float>& values, int fields)
+{
+    const std::string heading = "\t" + name + ": " + std::to_string(values.size()) + " {\r\n";
+    size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    at += heading.size();
+    for (float value : values) {
+        const std::string field = printedField(value);
+        std::string line = "\t\t" + field;
+        for (int i = 1; i < fields; ++i)
+            line += "," + field;
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_EQ(text.substr(at, end - at), line);
+        // Continues after the actual line end, so a wrong width does not disturb later lines.
+        at = end + 2;
+    }
+    EXPECT_EQ(text.substr(at, 4), "\t}\r\n") << name;
 }
 
 // The unit square in z = 0 as two triangles; `uv` maps a corner (x, y) to its texture
@@ -147,20 +179,18 @@
 
 TEST(MeshFile, NumbersRoundLikePrintfWithSixDecimals)
 {
-    // Every value is put in all five fields of its own vertex, so its x appears first on a
-    // Vertices line followed by a comma.
-    const float values[] = {0.1234567f, 123456.789f, -0.0000004f, 1e-7f, 3.0e9f, -7.5f, 0.0000005f};
+    // Every value is put in all five fields of its own vertex, so the nth value fills the nth
+    // line of both the Vertices and the TextureCoords section.
+    std::vector<float> values = {0.1234567f, 123456.789f, -0.0000004f, 1e-7f, 3.0e9f, -7.5f, 0.0000005f};
+    // About four hundred more, alternating in sign, between the smallest and largest magnitude.
+    for (float value = 1e-7f; std::fabs(value) < 3.0e9f; value *= -1.1f)
+        values.push_back(value);
     MeshRecord mesh;
     for (float value : values)
         mesh.vertices.push_back(vertex(value, value, value, value, value));
     const std::string text = kve::geometry::meshFileText(mesh, "N");
-    for (float value : values) {
-        char expected[64];
-        // Rebuilds the expected field with the same sign rule; for -0.0000004 the expected field
-        // is "-0.000000,", keeping printf's minus sign and no space.
-        std::snprintf(expected, sizeof expected, "%s%.6f,", value < 0 ? "" : " ", static_cast<double>(value));
-        EXPECT_NE(text.find(std::string("\t\t") + expected), std::string::npos) << expected;
-    }
+    expectSection(text, "Vertices", values, 3);
+    expectSection(text, "TextureCoords", values, 2);
 }
 
 TEST(MeshTangents, FollowTheTextureUAxisInTheSurface)
